Turning the lamp's attachment point about its own direction or rotation reference only works properly when the axis vector has length 1. The host stores whatever lengths a parent gives. With any other length, the turn stretches or shrinks the point's vectors and goes through the wrong angle, and repeated turns make it worse. A turn should go through the requested angle and keep both vectors' lengths and the angle between them, up to rounding. Points with unit vectors must keep turning as today. An axis vector too short for its length to be computed should leave the point unchanged.

TurnAxis picks the axis for a fine turn from the point's direction d and rotation reference r. For Axis::X it takes the cross product of d and r and divides it by its length, so that axis always has length 1. For Axis::Y and Axis::Z it copies d or r into a as read, and the final return only checks that the vector is finite and not zero. Nothing there looks at its length.

The matrix that follows needs more than that. Its first diagonal entry, a.x * a.x + (1.0 - a.x * a.x) * c, and its off-diagonal terms in u and s are the axis-angle formula, which describes a rotation only when a has length 1. With another length L, a vector along the axis is scaled by c + (1 - c) * L * L, and the sine part of a perpendicular vector is multiplied by L. The result is a stretch combined with a turn through the wrong angle.

This can happen with legitimate data. The host says that the direction and rotation reference should be perpendicular unit vectors, but SetAttachmentParams stores values as given. The point belongs to the parent vessel, so the lamp has no say in how carefully its vectors were chosen. The keyboard code calls RotateAttachment for all three axes in both senses, so the Y and Z cases are ordinary use.

A concrete case is a quarter turn about Y with d = (2, 0, 0) and r = (0, 0, 1). Then c is practically 0, while s and u are practically 1. Today a = (2, 0, 0), so the first matrix entry is about 4 and the x component of the turned direction is about 8. The second row gives the turned reference a y component of about -2, although r started with length 1. If that direction is written back and turned again, a.x is 8, the first entry is about 64, and the x component reaches about 512. With the axis scaled to (1, 0, 0), the direction stays at x = 2 and the reference gets y = -1, which is a true quarter turn.

A vector that is too short shows the other side of the problem. With d = (0.5, 0, 0), the same r and a small angle where c is about 0.998 and s about 0.0628, the present second row gives the reference a y component of about -0.0314. That is roughly half the sideways movement the angle calls for, and the direction shrinks slightly at the same time. With a unit axis the y component is about -0.0628, and the direction keeps its length of 0.5.

The right place to fix this is the choice of axis, because the matrix itself is correct for a unit axis. I considered normalising d and r themselves before turning them, but that would change the parent's own lengths as a side effect of a turn. Scaling only the axis keeps a direction of length 2 at length 2. Rejecting axes that are not of unit length would also avoid the distortion, but then those keys would do nothing on such a point, and the user would not know why.

The division already written for Axis::X becomes a small helper, Normalise, with the same square root, the same test on len and the same three quotients. Axis::X therefore computes what it computes now. Axis::Y and Axis::Z go through UnitAxis, which takes the vector as read when its length is within kUnitTolerance, 1e-12, of 1, and normalises it otherwise. Dividing a well-formed vector by a length that differs from 1 only by rounding could change its last digits for no benefit. Points with unit vectors therefore hand the matrix exactly the axis they hand it today. The error that remains inside the tolerance is far below anything a fine adjustment can show, and once a length drifts past 1e-12 the axis is normalised.

The edge cases follow from the length test. A zero vector gives len equal to 0 and is refused, as it is now. A NaN or infinite component makes len NaN or infinite, which is refused too. One case changes: a vector such as (1e-200, 0, 0) passes the present nonzero check, but its square underflows to 0, so it will be refused. I think that is right, since today it contributes almost nothing as an axis and leaves the perpendicular vectors mostly scaled by c. Once len is positive and finite, the quotients are finite and not all zero, so the old closing check on a is no longer needed. The return false after the switch covers an Axis value outside the three, which today fails because a is still zero.

The comments need to change with the code. The one above TurnAxis says that Y and Z are used as read, which will only hold for unit vectors. The matrix comment should state that a has unit length, because that unstated requirement is the cause of the defect.

A test should set up a child point with d = (2, 0, 0) and r = (0, 0, 1), turn it about Y and Z in both senses, and compare the lengths of both vectors and their dot product before and after within a small tolerance. It should also check the angle actually turned, since a fix that only restored lengths could still turn by the wrong amount. A unit-vector point should give exactly its present results. Zero and very short axis vectors should leave the point's parameters as they were.

@@ -1,36 +1,59 @@
 // Fine adjustment of the parent's point that holds the lamp: shifting its position along the
 // parent's axes and turning its direction and rotation reference about the point's own axes.
+// A turn is rigid whatever the lengths of the two vectors: it keeps both lengths and the
+// angle between them, up to rounding.
 #include <cmath>
 
 #include "lamp/lumipod.h"
 
 namespace {
 
+// How far a vector's length may be from 1 for the vector to count as a unit vector: wide
+// enough for the rounding of a computed unit vector, far too small to show in a turn.
+constexpr double kUnitTolerance = 1e-12;
+
 bool IsFinite(const VECTOR3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The axis to turn about, from the point's direction d and rotation reference r as read:
-// X = d x r normalised, Y = d, Z = r (both as read). False when the axis is undefined: d and
-// r parallel or one of them zero for X (the cross product has no length to divide by), a
-// zero vector for Y or Z, or values that are not finite.
+double Length(const VECTOR3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Scales v to length 1. False, with `unit` untouched, when the computed length is zero or
+// not finite.
+bool Normalise(const VECTOR3& v, VECTOR3& unit) {
+  const double len = Length(v);
+  if (!(len > 0.0) || !std::isfinite(len)) return false;
+  unit = {v.x / len, v.y / len, v.z / len};
+  return true;
+}
+
+// The unit vector along one of the point's own vectors. A vector that already has unit
+// length is taken as read, so that no further rounding enters the turn.
+bool UnitAxis(const VECTOR3& v, VECTOR3& a) {
+  if (std::fabs(Length(v) - 1.0) <= kUnitTolerance) {
+    a = v;
+    return true;
+  }
+  return Normalise(v, a);
+}
+
+// The axis to turn about, always of unit length, from the point's direction d and rotation
+// reference r as read: X along d x r, Y along d, Z along r. False when the axis is undefined:
+// d and r parallel or one of them zero for X, a vector of no computable length for Y or Z,
+// or values that are not finite.
 bool TurnAxis(lumipod::Axis axis, const VECTOR3& d, const VECTOR3& r, VECTOR3& a) {
   switch (axis) {
-    case lumipod::Axis::X: {
-      const VECTOR3 c = {d.y * r.z - d.z * r.y, d.z * r.x - d.x * r.z, d.x * r.y - d.y * r.x};
-      const double len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-      if (!(len > 0.0) || !std::isfinite(len)) return false;
-      a = {c.x / len, c.y / len, c.z / len};
-      break;
-    }
+    case lumipod::Axis::X:
+      return Normalise(
+          {d.y * r.z - d.z * r.y, d.z * r.x - d.x * r.z, d.x * r.y - d.y * r.x}, a);
     case lumipod::Axis::Y:
-      a = d;
-      break;
+      return UnitAxis(d, a);
     case lumipod::Axis::Z:
-      a = r;
-      break;
+      return UnitAxis(r, a);
   }
-  return IsFinite(a) && (a.x != 0.0 || a.y != 0.0 || a.z != 0.0);
+  return false;
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
   const double c = std::cos(theta);
   const double s = std::sin(theta);
   const double u = 1.0 - c;
-  // Axis-angle turning matrix, rows giving x, y and z of the result.
+  // Axis-angle turning matrix, rows giving x, y and z of the result. It is a rotation only
+  // because a has unit length; any other length would stretch what it turns.
   const double m[3][3] = {
       {a.x * a.x + (1.0 - a.x * a.x) * c, u * a.x * a.y - s * a.z, u * a.x * a.z + s * a.y},
       {u * a.x * a.y + s * a.z, a.y * a.y + (1.0 - a.y * a.y) * c, u * a.y * a.z - s * a.x},
